The command line accepts an option's value only as the next argument. The common spelling with an equals sign, such as `--frames=600`, is refused as an unknown option, which misleads because the option does exist. Please accept `--name=value` for the options that take a value, with the same meaning as the two-argument spelling, which must keep working. A value may itself contain equals signs. An option that takes no value should refuse one, as in `--headless=1`, with an error that says so. An unknown name should still be reported with the whole argument as typed. The help text should mention the new spelling.

The loop in `parseOptions` copies `argv[i]` into `arg` and compares the whole text with the option names, starting with `arg == "--headless"`. A value comes only from the `value` lambda, which returns `argv[++i]` or throws the "missing value" error. Nothing looks inside `arg`, so an argument that carries its own value matches no name and ends in the final `else`.

For the single argument `--frames=600`, the present lines throw "unknown option '--frames=600' (see --help)". That message sends the user to the help text to look up an option that is spelled correctly. Many command-line tools accept the equals sign, so people will type it out of habit. It also keeps an option and its value together as one argument, which is convenient in scripts.

The comparison and the value lookup are the two points that have to learn about the new form. I want to split the argument once, before the first comparison, and let `arg` refer to the name part. The comparisons against `arg` then need no change. The `value` lambda can return the attached text when there is any and advance `i` otherwise. Code that calls `value()` does not have to know which spelling the user chose.

One alternative is to expand the command line beforehand, turning each `--name=value` into two arguments. That goes wrong when the value of an option is itself something like `--x=y`, because the lambda takes the next argument as it stands, even if it starts with dashes. An expansion pass would have to know which options take values in order to leave such text alone. It would also turn `--headless=1` into a flag followed by a stray `1`, and the error would then name the wrong thing. Splitting only the argument that the loop is about to interpret avoids both problems.

The split belongs at the first equals sign. `--documents=a=b` then gives the name `--documents` and the value `a=b`, so paths with equals signs work. I limit the split to text that starts with two dashes. `-h=1` therefore stays whole and is still reported as an unknown option, and so is a stray word such as `a=b`.

An attached value can be empty, and that has to be distinct from having none. With a plain string, `--frames=` would look like `--frames`, and the lambda would silently consume the following argument. A `std::optional<std::string>` keeps the two apart: `--frames=` hands an empty text to whoever calls `value()`. `parseNumber` is probably where that text is refused, just as it would be for an empty separate argument. I do not add a special error for the empty case, because an empty value should mean the same in both spellings.

Flags need a rule of their own. Once `arg` holds only the name, `--headless=1` matches the `--headless` branch, and without a further check the `1` would be dropped. Worse, `--headless=0` would turn headless mode on. Putting a check into each flag branch would be repetitive and easy to forget for the next flag. Instead, the lambda clears the attached value when it hands it out, and one check after the chain of branches throws if a value is still there. For `--headless=1` the error becomes "--headless: takes no value, got '1'" in place of the unknown-option text. Some option fields are already set by then, but the exception means that no `Options` value is returned.

The unknown-option error currently quotes `arg`, which would shrink to the name alone after the split. For `--bogus=3` the user should still see the complete argument, so the message has to be built from `argv[i]`. This is safe in the final `else`, because that branch does not call `value()` and `i` still points at the argument being read. The resulting text is the same as today, "unknown option '--bogus=3' (see --help)".

The comment on the lambda says that each call consumes one argument by advancing `i`, which will hold only for the two-argument spelling, so it needs correcting. The opening comment should state both spellings. The help text is written by hand, and `runHost.cpp` prints it to stdout, so a short closing paragraph there is where users will learn about the equals sign. `parseOptions` keeps its signature, which the host, the fuzz target and the bad-input test all rely on.

A test should pin down that `--frames=600` and `--frames 600` both give `frames` equal to 600, and that `--documents=a=b` stores `a=b`. It should check that `--frames=` followed by `5` throws instead of picking up the 5, and that `--headless=1` and `--headless=` both throw the "takes no value" error. A last case should confirm that `--bogus=3` is still quoted in full. It also remains to be checked that no existing bad-input case expects the unknown-option text for an equals-sign spelling of a real option.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into an Options value, reading arguments from left to right and throwing
  * OptionError at the first bad one. Numbers go through parseNumber, which checks the whole text
- * and its range. A repeated option overrides its earlier value, except that screenshots add up. No
- * files are opened here; paths are only stored.
+ * and its range. A repeated option overrides its earlier value, except that screenshots add up. A
+ * value is either the next argument or attached to its option with an equals sign, as in
+ * "--frames=600". No files are opened here; paths are only stored.
  */
 #include "engine/options.h"
 
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 namespace engine {
 
@@ -49,6 +51,23 @@
     return parseNumber<int>(option, text, min, INT_MAX);
 }
 
+// One argument of the command line. The value is set only when it is attached, as in
+// "--frames=600".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so an attached value may contain more: "--documents=a=b" gives
+// "--documents" and "a=b". "--documents=" gives an empty value, which is not the same as none.
+// Text that does not start with two dashes stays whole, so "-h=1" is not taken for "-h".
+Argument splitArgument(const std::string& text) {
+    auto equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // Splits at the first x: "1280x720" gives 1280 and 720. "1280x720x2" fails because "720x2" is not
 // a number, "x720" because the width is empty, and a zero because the minimum is 1.
 void parseSize(const std::string& text, Options& options) {
@@ -72,10 +91,18 @@
     Options options;
     // Starts at 1 because argv[0] is the program's name.
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // Each call consumes one argument by advancing i, so a branch must call it once at most.
-        // The next argument is taken as it stands, even if it starts with dashes.
+        Argument argument = splitArgument(argv[i]);
+        const std::string& arg = argument.name;
+        // Each call consumes the attached value or, if there is none, the next argument by
+        // advancing i, so a branch must call it once at most. The next argument is taken as it
+        // stands, even if it starts with dashes or contains an equals sign.
         auto value = [&]() -> std::string {
+            if (argument.value) {
+                std::string attached = *argument.value;
+                // Marks the value as used for the check at the end of the loop.
+                argument.value.reset();
+                return attached;
+            }
             if (i + 1 >= argc) throw OptionError(arg + ": missing value");
             return argv[++i];
         };
@@ -126,8 +153,14 @@
             // Parsing goes on after this, so a bad argument later in the line still throws.
             options.help = true;
         } else {
-            throw OptionError("unknown option '" + arg + "' (see --help)");
+            // Quotes the whole argument, with any attached value. No value was taken on this
+            // path, so i still points at it.
+            throw OptionError(std::string("unknown option '") + argv[i] + "' (see --help)");
         }
+        // A value that no branch asked for belongs to an option that takes none. Ignoring it
+        // would let "--headless=0" turn headless on.
+        if (argument.value)
+            throw OptionError(arg + ": takes no value, got '" + *argument.value + "'");
     }
     return options;
 }
@@ -151,7 +184,10 @@
            "  --retina 0|1           simulated retina display (iphone, ipad; default 1)\n"
            "  --renderer NAME        software or accelerated (a window's default: accelerated,\n"
            "                         falling back to software); headless runs draw in software\n"
-           "  --help                 this text\n";
+           "  --help                 this text\n"
+           "\n"
+           "A value may also be attached to its option with an equals sign: --frames=600.\n"
+           "The first equals sign ends the name, so the value may contain more of them.\n";
 }
 
 } // namespace engine
